Pictures with transparent areas import with false heights. A fully transparent point holds whatever colour its writer left underneath, often black, and ReadPictureHeights turns that colour into an elevation, so cut-out regions become pits or plateaus. Such points should come back as voids, whether the transparency sits in an alpha channel or in a palette. Partly transparent points keep their heights. Some writers leave an unused fourth channel at zero, so a picture that is transparent throughout must still give the heights it gives today, and BMPs must read exactly as they do now.

ReadPictureHeights gives every point a height from its stored colour or sample, and the comment at the top of the file names the three ways: typed samples, palette luminance, and 24/32-bit colour luminance. None of the three asks whether the point is visible. A point with zero alpha still has colour bytes, but they are whatever the drawing program left there. The grid already has a way to say that a point holds no elevation, because NaN marks a void, and the last line of the loop writes NaN for values that no float holds. Transparent points just never reach that outcome.

Two examples show the effect. In an 8-bit palette picture whose transparent entry is coloured (255, 0, 255), Luminance gives 0.2126 * 255 + 0.0722 * 255, which is about 72.62, so each cut-out point becomes a plateau at that level. In a 32-bit PNG whose erased pixels are black, those points become 0, a pit beside ground at 120 or so. With the new check both kinds of point are NaN, provided the picture has at least one visible point, while the ground at 120 stays 120.

I draw the line at alpha exactly zero. A half-transparent point, such as the soft edge of a brush, still has a deliberate colour, and I have no basis for a threshold such as 128. Scaling the height by alpha would be worse, because it would invent elevations that appear nowhere in the picture. Hence HidesPoint compares with zero and leaves the other alpha values alone. A NaN alpha in an RGBAF picture does not equal zero either, so that point keeps its height.

The main danger is a fourth channel that nobody meant as alpha. Some writers of 32-bit pictures leave that byte at zero for every pixel, and a plain zero test would turn such a file into a grid of nothing but voids. A uniformly grey TGA of level 120 with a zero fourth byte reads as 120 everywhere today, and it has to stay that way. I therefore look for one visible point first, with HasVisiblePoint, and ignore alpha when there is none. An honest but wholly transparent picture then keeps its hidden colours, which is also what it gives today.

BMPs need a stricter rule. LoadImageFile reads a BMP with one of the longer headers as its version 3 equivalent, and in a version 3 BMP the fourth byte is reserved, not alpha. It may hold zero in some pixels and something else in others, so finding one visible point proves nothing there. I exclude FIF_BMP outright when deciding whether alpha counts. That also means BMPs keep the results they have now, including the run-length coded ones.

Palette transparency lives apart from the pixels, in a table of alpha values by palette index. FreeImage hands out the table together with its entry count, and an index at or past the count is opaque. I compare the index with TableSize before I read the table. An 8-bit picture without transparency has a count of zero, so it never gets as far as the table.

The shallow depths need care as well. A 1-bit or 4-bit picture is currently converted with FreeImage_ConvertTo24Bits, and a 24-bit pixel has nowhere to keep alpha, so its transparent entries are lost before the loop runs. When FreeImage_IsTransparent says the picture has any, I convert to 32 bits instead, which should carry the table over into the alpha byte. The loop accepts depth 32 already, so nothing after the conversion has to change. Pictures without transparency take the 24-bit conversion as before.

I considered putting the test into HeightAt and returning NaN from there, since NaN already ends as a void. But HeightAt handles only the typed samples and knows nothing of palettes or standard bitmaps, so the rule would be spread over three branches, and the whole-picture check would still need its own copy. A small Transparency struct holds the type, the depth and the table once, and both the check and the loop ask it the same question. The extra pass is cheap for ordinary pictures, because it stops at the first visible point; only leading transparent points make it longer.

Callers see one difference: grids that used to be free of voids may now contain them. Both calls in elevation_source.cpp pass the grid on through RasterOf and FromRaster. IsVoid treats any non-finite value as a void, so the import probably deals with these points as it does with other voids, though I still want to check that path with a mostly transparent picture.

Tests should pin down a 32-bit PNG with one transparent and one opaque pixel, an 8-bit palette picture with a transparent entry, and a 4-bit one, which also proves that the 32-bit conversion keeps the table. An RGBA16 picture covers the typed samples. Beside these belong the cases that must not change: alpha 1 keeps its height, a 32-bit picture with zero alpha throughout keeps all its heights, and a 32-bit BMP with a mixed fourth byte has no voids.

@@ -4,8 +4,9 @@
  * picture's size from the header alone, then loads the pixels: run-length coded BMPs are expanded
  * in memory by ExpandRleBmp first. Each point then becomes a height in one of three ways: typed
  * samples through HeightAt, 8-bit pixels through their palette's luminance, and 24/32-bit colour
- * through its luminance. FreeImage's complaints reach the error message through KeepMessage, which
- * fills the shared lastMessage.
+ * through its luminance. Fully transparent points are voids instead, where the picture's alpha means
+ * anything (see Transparency and HasVisiblePoint). FreeImage's complaints reach the error message
+ * through KeepMessage, which fills the shared lastMessage.
  */
 #include "tools/heightmap/picture_heights.h"
 
@@ -87,6 +88,48 @@
     }
 }
 
+// Tells which points of an image are fully transparent: the colour stored there is whatever the
+// writer left, not a height. Partly transparent points are not counted.
+struct Transparency {
+    explicit Transparency(FIBITMAP* image)
+        : Type(FreeImage_GetImageType(image)),
+          Depth(FreeImage_GetBPP(image)),
+          Table(FreeImage_GetTransparencyTable(image)),
+          TableSize(FreeImage_GetTransparencyCount(image)) {}
+
+    // Whether column c of a scan line has an alpha of zero; false for images without alpha.
+    bool HidesPoint(const BYTE* line, unsigned c) const {
+        const size_t alpha = static_cast<size_t>(c) * 4 + 3;
+        switch (Type) {
+            case FIT_RGBA16: return SampleAt<uint16_t>(line, alpha) == 0;
+            case FIT_RGBAF: return SampleAt<float>(line, alpha) == 0.0f;
+            case FIT_BITMAP:
+                if (Depth == 32) return line[static_cast<size_t>(c) * 4 + FI_RGBA_ALPHA] == 0;
+                return Depth == 8 && line[c] < TableSize && Table[line[c]] == 0;
+            default: return false;
+        }
+    }
+
+    FREE_IMAGE_TYPE Type;
+    unsigned Depth;
+    // Alpha by palette index; an index from TableSize on is opaque.
+    const BYTE* Table;
+    unsigned TableSize;
+};
+
+// False where every point is transparent: the writer then most likely left an unused fourth
+// channel at zero. Pictures without alpha are settled by their first point.
+bool HasVisiblePoint(FIBITMAP* image, const Transparency& transparency) {
+    const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+    for (unsigned r = 0; r < height; ++r) {
+        const BYTE* line = FreeImage_GetScanLine(image, static_cast<int>(r));
+        for (unsigned c = 0; c < width; ++c) {
+            if (!transparency.HidesPoint(line, c)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ElevationGrid ReadPictureHeights(const std::string& path) {
@@ -140,17 +183,22 @@
         throw ImportError("holds " + what + ", no heights");
     }
     // Standard pictures become 8-bit (through their palette) or 24/32-bit
-    // colour; the other depths are turned into 24-bit first.
+    // colour; the other depths are turned into colour first.
     const unsigned bpp = FreeImage_GetBPP(image.get());
-    // A 1-bit, 4-bit or 16-bit picture becomes 24-bit colour, so only depths 8, 24 and 32 reach
-    // the loop.
+    // A 1-bit, 4-bit or 16-bit picture becomes 24-bit colour, or 32-bit where its palette has
+    // transparent entries to keep, so only depths 8, 24 and 32 reach the loop.
     if (type == FIT_BITMAP && bpp != 8 && bpp != 24 && bpp != 32) {
-        image.reset(FreeImage_ConvertTo24Bits(image.get()));
+        image.reset(FreeImage_IsTransparent(image.get()) ? FreeImage_ConvertTo32Bits(image.get())
+                                                         : FreeImage_ConvertTo24Bits(image.get()));
         if (!image) throw ImportError("could not be turned into colour pixels");
     }
     const unsigned depth = FreeImage_GetBPP(image.get());
     const RGBQUAD* palette = FreeImage_GetPalette(image.get());
     if (type == FIT_BITMAP && depth == 8 && !palette) throw ImportError("has no palette for its 8-bit pixels");
+
+    // A BMP's fourth byte is reserved, not alpha, so it hides nothing whatever it holds.
+    const Transparency transparency(image.get());
+    const bool alphaCounts = format != FIF_BMP && HasVisiblePoint(image.get(), transparency);
 
     // At most MaxPicturePoints points in all, so each side fits an int.
     ElevationGrid grid = ElevationGrid::Sized(static_cast<int>(width), static_cast<int>(height));
@@ -159,6 +207,10 @@
         const BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - r));
         float* out = &grid.At(static_cast<int>(r), 0);
         for (unsigned c = 0; c < width; ++c) {
+            if (alphaCounts && transparency.HidesPoint(line, c)) {
+                out[c] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
             double value;
             if (type != FIT_BITMAP) {
                 value = HeightAt(type, line, c);
